When a kill-stress scenario test goes wrong, the commands its runs left behind keep running after the test has ended, holding a scratch directory that is already removed. Whatever a run leaves must be gone once its test is over, whether the test passed or not. The runs with a stand-in tolm should also be checked for leftovers: today only the wrong guard's run is, and processes left by the right guard's run before it would be blamed on it. A failed check should say which processes are still there, since a bare false gives nothing to start from.

Every process of a run carries the entry that marker() builds from work_.path(), and markedProcessRuns() walks /proc looking for that entry in each environ. It answers only yes or no. Its one use is the last check of CountsWhatAWrongGuardDid, which polls until no such process is found. So the fixture can tell that something is left, but it neither says what it is nor does anything about it.

That matters exactly when these tests fail. Suppose the script counts a wrong guard's commands but does not kill them. The last check then polls for about half a minute, reports that its expression was false, and the test ends. The fixture has no TearDown, so the commands stay until they finish by themselves, while ScratchDir removes the directory they were started for. On a build machine they pile up with every failing run.

The second weakness is that the marker belongs to the fixture object, not to a single run. CountsWhatAWrongGuardDid calls stress twice, first with the right guard and then with FAKE_GUARD=wrong, and both runs carry the same entry. If the right guard's run left a process that the script failed to count, nothing would notice after that run. The final check would find it and fail as if the wrong guard's run had caused it.

I replace the yes-or-no helper with markedProcesses(), which returns the process ids. Both needs rest on it: the cleanup has to know whom to signal, and the failure text has to know whom to name. Once the result is used for kill, the names in /proc must be filtered. An entry such as self is a link to the test process and is no number, so I accept only names made of digits before calling std::stol. The test process itself never matches, because runProgram hands the extra entries to execve and leaves the caller's environment alone.

The cleanup goes into TearDown, since GoogleTest calls it after a failed assertion as well, and work_ still exists at that point, so marker() is still valid. It sends SIGKILL to each process found and looks again until a look finds none. A single pass could miss a child forked during the walk. Killing process groups instead would need the group numbers, and the script and the stand-in put their processes in several groups; the marker reaches them all. A killed process that nobody has collected yet is no obstacle, because a zombie's environ reads as empty.

Take a wrong run that leaves a shell whose cmdline holds sh, -c and sleep 1000; echo never, separated by NUL bytes. Today markedProcessRuns() returns true on every look, the check reports false, and the shell lives on. With the new lines, noMarkedProcessStays() fails with the text "still running:" followed by a line with the process id and sh -c sleep 1000; echo never, and TearDown then kills the shell and its sleep. For a run that leaves nothing, markedProcesses() is empty at the first look, so the check passes at once and TearDown signals nobody.

In CountsWhatAWrongGuardDid the check after the right guard's run is an ASSERT_TRUE. If it fails, going on would only mix that run's leftovers into the wrong guard's result, and stopping there keeps the blame in the right place. CommandThatNeverStartsFailsTheRun gets the same check at its end: its tolm fails before any command starts, so nothing marked should remain. The existing check on the wrong guard's run keeps its meaning and its patience, as it still goes through eventually, and only its failure text grows.

I do not add the check to the test of the real binary. There it would also demand that the binary's own guard ends within half a minute, which is probably true but is a separate claim from the script's counts. That test still gains the cleanup through the fixture. A test skipped in SetUp also reaches TearDown, where it finds no marked process and passes straight through.

@@ -3,8 +3,10 @@
 // signalled that tolm never told it of: the real binary leaves neither, and
 // the script does see both where a stand-in tolm's guard gets them wrong.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
         if (!fs::exists("/usr/bin/strace") && !fs::exists("/bin/strace")) GTEST_SKIP() << "strace is missing";
     }
 
+    // A run that went wrong may leave processes behind, the stand-in's sleep of 1000 seconds
+    // among them: none outlives the test.
+    void TearDown() override {
+        EXPECT_TRUE(TestSupport::eventually([&] {
+            const std::vector<pid_t> left = markedProcesses();
+            for (const pid_t pid : left) kill(pid, SIGKILL);
+            return left.empty();
+        })) << "a process of a run outlives SIGKILL";
+    }
+
     // The script's run with the tolm binary `tolm`, N kills in LANES lanes, and the further
     // environment entries given.
     RunResult stress(const std::string& tolm, int kills, int lanes, const Words& entries = {}) const {
@@ -37,12 +49,28 @@
 
     // Every process of a run holds this entry, the script passing its environment on to tolm.
     std::string marker() const { return "KILL_STRESS_TEST=" + work_.path().string(); }
-    bool markedProcessRuns() const {
+    // The processes that hold it now. A zombie has no environment, so it is not among them.
+    std::vector<pid_t> markedProcesses() const {
         const std::string nul(1, '\0');
-        for (const auto& entry : fs::directory_iterator("/proc"))
+        std::vector<pid_t> found;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
             if ((nul + contentOf(entry.path() / "environ") + nul).find(nul + marker() + nul) != std::string::npos)
-                return true;
-        return false;
+                found.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+        return found;
+    }
+    // Whether every process of the runs so far ends; a failure names those that do not.
+    testing::AssertionResult noMarkedProcessStays() const {
+        if (TestSupport::eventually([&] { return markedProcesses().empty(); })) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "still running:";
+        for (const pid_t pid : markedProcesses()) {
+            std::string command = contentOf("/proc/" + std::to_string(pid) + "/cmdline");
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            failure << "\n" << pid << ": " << command;
+        }
+        return failure;
     }
 
     // A stand-in tolm with a guard as the script finds one: a child of tolm named tolm, in a group
@@ -78,12 +106,14 @@
     EXPECT_EQ(right.exitCode, 0) << right.out << right.err;
     EXPECT_TRUE(hasLine(right.out, "left running: 0\n")) << right.out;
     EXPECT_TRUE(hasLine(right.out, "foreign groups signalled: 0 (in 2 traced kills)\n")) << right.out;
+    // Both runs carry one marker: what this one left would pass for the next one's.
+    ASSERT_TRUE(noMarkedProcessStays());
 
     const RunResult wrong = stress(tolm, 4, 4, {"FAKE_GUARD=wrong"});
     EXPECT_EQ(wrong.exitCode, 1) << wrong.out << wrong.err;
     EXPECT_TRUE(hasLine(wrong.out, "left running: 4\n")) << wrong.out;
     EXPECT_TRUE(hasLine(wrong.out, "foreign groups signalled: 2 (in 2 traced kills)\n")) << wrong.out;
-    EXPECT_TRUE(TestSupport::eventually([&] { return !markedProcessRuns(); }));
+    EXPECT_TRUE(noMarkedProcessStays());
 }
 
 // A tolm that fails before it starts the command: the run says so and fails.
@@ -95,6 +125,7 @@
     EXPECT_TRUE(hasLine(run.out, "commands never started: 2\n")) << run.out;
     EXPECT_NE(run.out.find("the command never started; tolm printed: Error: no target long\n"), std::string::npos)
         << run.out;
+    EXPECT_TRUE(noMarkedProcessStays());
 }
 
 }  // namespace
